Some values are silently stored as different ones. Text like "abc" or "12abc" given to an Integer field becomes 0 or 12. A number written to a String field too short for its digits loses some of them, and a true written to a very short one reads back as false. A date with a year outside 1 to 9999 is stored in a form that does not fit the date format.

Refuse these values with a readable message and leave the row unchanged. Integer text of blanks alone, or beyond the integer range, should fail too. Empty text must still mean absent, and blanks around an integer stay allowed. Asking whether a DateTime field holds an unstorable date should answer no, not fail.

The Integer and AutoInc case of `SetAsString` sets the null flag from `value.empty()` and then hands the text to `std::atoll`. That function reads leading digits and ignores whatever follows, so it has no way to report bad input. Text that is not a number therefore becomes a perfectly ordinary stored value, and nobody can later tell it from one that was meant.

Two inputs show this. "12abc" is not empty, so the null flag is false and `atoll` gives 12. "abc" is not empty either, and it gives 0. With the new lines both reach `IntegerOfText`, where `from_chars` stops before the end of the text or finds no digits at all, and both end in an exception that quotes the text.

The same weakness appears in the other direction in `SetAsInteger`. For a text field it turns the number into decimal text and passes that to `SetAsString`, which cuts String values to the size of the field. Cutting is reasonable for a name, because a shortened name is still recognisable. It is wrong for a number: 123456 in a String field of 3 bytes becomes "123", which is a different number. Likewise, -5 in a field of 1 byte becomes a lone minus sign.

`SetAsBoolean` has a smaller version of this. It writes "True" or "False" into a text field, and a cut "Tru" no longer reads as true. So a true written to a String field of fewer than 4 bytes turns into false. A false has no such problem, because "Fals" or "F" still reads as false. I therefore require only "True" to fit, and a 4-byte field that takes both values today keeps working.

Dates have their own limit. `kDateFormat` begins with `yyyy`, so its texts have one width only while the year has four digits. A `QDateTime` can hold the year 12345, for which `toString` should give a five-digit year. I do not expect that text to parse back with the same format, so the field would hold something that reads as no date. Years before 1 bring a minus sign and break the form in the same way.

For the integer text I choose `std::from_chars` over `strtoll`. It reports where it stopped and whether the number was out of range without going through `errno`, and it works on a length, so a zero byte inside the text cannot hide what follows it. It accepts neither leading blanks nor a plus sign, both of which `atoll` accepts, so `IntegerOfText` deals with those two itself. That way " 42 " and "+42" still store 42.

The plus sign needs some care. If I skipped it unconditionally, "+-5" would be read as -5, although that is not a number anyone writes on purpose. The helper skips the plus only when another character follows and that character is not a minus. In the remaining cases `from_chars` meets the plus itself and fails, which is the answer I want. A lone "+" is refused in the same way.

I keep a separate message for a number that is well formed but too large. "99999999999999999999" consists of digits only, so calling it an incorrect integer would puzzle whoever typed it. The helper first checks that parsing reached the end, and only then looks at the range error. The same digits followed by "abc" are therefore reported as not being an integer, which is the more useful complaint.

Empty text remains the way to store an absent value, so the case calls the helper only when the null flag is false. Text made of blanks alone is different: today it is stored as a present 0. Treating it as absent would be another guess about what the caller meant, so it is refused along with the other texts without digits. This is a visible change, but a 0 that nobody typed is hard to defend.

I leave reading alone. `AsInteger` still uses `atoll` on text fields, where the text may be anything and where a leading number or 0 is the answer callers get today. The header describes that reading as giving 0 when the text is not a number. I extend the comment there, because a reader will otherwise wonder why storing is strict while reading is not.

For the year check I consider the date setter, but `DateText` is the better place. It is the function that produces the stored form, and `Table.cpp` also calls it directly when it has a date to store. A check in the setter alone would leave that route open. The check stands inside the branch that formats a new date and comes before both cache members change. A refused date therefore leaves the cached text and its date matching each other, and a repeated date costs nothing extra.

That placement has a consequence for `HoldsDateTime`, which calls `DateText` merely to compare. Without further care, a question about a date in the year 12345 would throw. The sensible answer is false, since no accepted store can have produced that value, so I test the year there before the comparison. The test for an invalid date stays ahead of it, because an invalid date has to match an absent value, and its year of 0 would otherwise make the answer false.

The unit import asks `HoldsDateTime` about the date of a file and probably stores that date when the answer is no. A file with a timestamp beyond the year 9999 would then make the import fail with a message, where today it stores the odd text. I accept that, but how the import reports the failure still has to be checked. All the new refusals happen during conversion, before a value is handed on for writing, so the edit buffer should stay as it was.

Tests should pin down "12abc", "abc", a blank text and twenty nines as refused for an Integer field, with the earlier value still there afterwards. They should also show that " 42 ", "+42" and both ends of the `long long` range are accepted and that empty text is absent. For a 3-byte String field, 123 passes while 1234 and true fail, and false is still accepted. For dates, 9999 is stored, 10000 is refused, and `HoldsDateTime` answers false for the latter without throwing.

@@ -2,12 +2,17 @@
  * Reads and writes one field of a cursor's row, converting between the stored Value and strings,
  * integers, booleans and dates. Readers take the value from CurrentRecord or, for a calculated
  * field (column_ below 0), from the text of OnGetText. Setters convert first, and an accepted
- * value reaches the edit buffer only through Assign, which checks, writes and notifies. DateText
- * caches the last formatted date for both storing and comparing.
+ * value reaches the edit buffer only through Assign, which checks, writes and notifies. The
+ * conversion refuses what would be stored as a different value: text that is no integer in an
+ * Integer field, a number or a true that a short String field would cut, and a date whose year
+ * does not have the four digits of the stored form. DateText makes that form and caches the last
+ * formatted date for both storing and comparing.
  */
 #include "toolkit/db/Field.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "toolkit/Exception.h"
 #include "toolkit/db/TableImpl.h"
@@ -18,11 +23,53 @@
 namespace {
 
 constexpr const char* kDateFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+
+// The years that kDateFormat writes as four plain digits. Any other year gives a text of another
+// width, which cannot be relied on to read back as the same date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether kDateFormat can hold the year of a date. An invalid date has the year 0 and fails too,
+// so callers that give it a meaning of its own test for it first.
+bool HasStorableYear(const QDateTime& value) {
+    const int year = value.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Reads the whole of `text` as a decimal integer; blanks around it and one sign before the digits
+// are allowed. Fails for any other text and for a number beyond the range of long long, where
+// atoll would give the leading digits, 0 or no defined result.
+long long IntegerOfText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    const std::string trimmed =
+        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* begin = trimmed.data();
+    const char* const end = begin + trimmed.size();
+    // from_chars accepts a '-' but no '+'. The '+' of "+-5" is not skipped, so that text fails.
+    if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-') ++begin;
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // The form is judged before the range: too many digits with letters after them are no integer.
+    if (stop != end || error == std::errc::invalid_argument)
+        throw Exception("'" + text + Utf8ToCp932("' は正しい整数ではありません"));
+    if (error == std::errc::result_out_of_range)
+        throw Exception("'" + text + Utf8ToCp932("' は整数の範囲を超えています"));
+    return number;
+}
 
 // Cuts a value to `size` bytes without splitting a double-byte character; a size of 0 or
 // less sets no limit.
 std::string CutToSize(const std::string& v, int size) {
     return size <= 0 ? v : std::string(CutCp932(v, static_cast<size_t>(size)));
+}
+
+// Fails when a String field would cut `text`. This is for texts made from a number or a boolean,
+// which mean something else once they are cut; ordinary text is cut without complaint.
+void RequireUncut(const std::string& text, const FieldDef& def) {
+    if (def.type == FieldType::String && CutToSize(text, def.size) != text)
+        throw Exception("'" + text + Utf8ToCp932("' はフィールド '") + def.name +
+                        Utf8ToCp932("' の長さに収まりません"));
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
     if (column_ < 0) return std::atoll(AsString().c_str());
     const Value& v = table_->d->CurrentRecord()[static_cast<size_t>(column_)];
     if (v.null) return 0;
-    // atoll reads leading digits and ignores the rest: "12abc" gives 12 and "abc" gives 0.
+    // atoll reads leading digits and ignores the rest: "12abc" gives 12 and "abc" gives 0. Only
+    // reading a text field is this lenient; SetAsString refuses both texts for an Integer field.
     if (IsTextType(def_.type)) return std::atoll(v.text.c_str());
     return v.integer;
 }
@@ -104,7 +152,9 @@
     case FieldType::Integer:
     case FieldType::AutoInc:
         v.null = value.empty();
-        v.integer = std::atoll(value.c_str());
+        // Only empty text stores an absent value. Any other text, blanks alone included, must be
+        // an integer as a whole, so that "12abc" is not stored as 12 or "abc" as 0.
+        if (!v.null) v.integer = IntegerOfText(value);
         break;
     case FieldType::DateTime: {
         QDateTime t = QDateTime::fromString(QString::fromLatin1(value.c_str()), "yyyy-MM-dd hh:mm:ss");
@@ -129,7 +179,11 @@
     // A calculated field takes this path as well, to end in the exception SetAsString throws for
     // it.
     if (IsTextType(def_.type) || column_ < 0) {
-        SetAsString(std::to_string(value));
+        // SetAsString cuts to the size of a String field, but a number that loses digits is
+        // another number: 123456 would be stored as "123" in a field of size 3.
+        const std::string text = std::to_string(value);
+        RequireUncut(text, def_);
+        SetAsString(text);
         return;
     }
     Value v;
@@ -141,6 +195,9 @@
 
 void Field::SetAsBoolean(bool value) {
     if (IsTextType(def_.type) || column_ < 0) {
+        // Only "True" has to fit: cut to "Tru" it would read as false, while "False" reads as
+        // false however short it is cut.
+        if (value) RequireUncut("True", def_);
         SetAsString(value ? "True" : "False");
         return;
     }
@@ -166,6 +223,10 @@
     // The text holds the date and the time of day as the value states them, not its zone, so
     // those two decide (equal instants in other zones would format differently).
     if (lastDateText_.empty() || value.date() != lastDate_.date() || value.time() != lastDate_.time()) {
+        // Checked here, where the stored form is made, so that no caller can store such a date. The
+        // exception comes before either cache member changes, so the two still belong together.
+        if (!HasStorableYear(value))
+            throw Exception(std::to_string(value.date().year()) + Utf8ToCp932(" 年の日付は保存できません"));
         lastDateText_ = value.toString(kDateFormat).toStdString();
         lastDate_ = value;
     }
@@ -176,6 +237,9 @@
     if (column_ < 0 || def_.type != FieldType::DateTime) return AsDateTime() == value;
     const Value& v = table_->d->CurrentRecord()[static_cast<size_t>(column_)];
     if (!value.isValid()) return v.null;
+    // A date that cannot be stored is held by no field. Without this test DateText would throw,
+    // although the caller only asks for a comparison.
+    if (!HasStorableYear(value)) return false;
     // Comparing the stored text means equality to the millisecond, the precision kDateFormat
     // keeps.
     return !v.null && v.text == DateText(value);
